`_coordinate_converter_wgs_to_tile` can return tile numbers that do not exist. Longitude 180 gives the column after the last one, longitudes beyond ±180 get columns that do not belong to their place on the globe, and latitudes past the square world get rows above or below the grid. Code that requests or keys tiles by these numbers then misses.

Please add a build option, `COORDINATE_WORLD_TILES`, off by default. When it is on, conversions to tile numbers return columns and rows in 0..2^zoom - 1, with columns continuing across the antimeridian and rows held at the north and south edges. Default builds must keep today's results.

`_coordinate_converter_wgs_to_tile` turns longitude into a fraction `u` of the world's width, scales it by `n`, adds 0.5, truncates to a pixel `px`, and returns `px / 256` as the column. The row follows the same path through `v` and `py`. Neither quotient is compared with the number of tiles at that zoom, which is `1 << zoom` in each direction. The function therefore returns whatever number the arithmetic produces, including numbers for which no tile exists.

The simplest failing input is longitude 180 at zoom 0. There `u` is 1, `n` is 256, and `px` is 256, so the column is 1 although zoom 0 has a single tile, column 0. The added 0.5 extends this to longitudes slightly below 180 whose pixel rounds up to `n`. With the option on, `wrap_turns` reduces `u` to 0, `px` becomes 0, and the column is 0. The position on the antimeridian then belongs to the first column, which is where it lies when approached from the other side.

Longitudes west of the world fail in a less obvious way. For longitude -190 at zoom 2, `u` is about -0.0278 and `n` is 1024, so `px` is -27. Integer division truncates toward zero, so `px / 256` is 0, and the result looks like a valid column on the wrong side of the antimeridian. The same place written as longitude 170 is in column 3. With the option on, `u` wraps to about 0.9722, `px` is 996, and the column is 3.

This example also shows why I do not simply take the finished column modulo the tile count. By that point the sign has been lost in the division, and 0 modulo 4 is still 0. There is a second loss at high zooms: at zoom 22, `n` is 2^30, so a longitude of 540 or more pushes the pixel past the 32-bit range, where `truncate_to_int32` saturates. Removing whole turns from `u` while it is still a double avoids both problems. A second fold, `wrap_column`, is still needed after the division, because a wrapped `u` just below 1 can round up to pixel `n`.

Latitude needs a different rule, because the map does not continue past its top and bottom edges. At latitude -89 and zoom 2, `v` is about 1.2546, `py` is 1285, and the row is 5, while the last row is 3. At latitude 89 the row is -1. Wrapping would send a polar position to the opposite edge, which makes no sense, so `hold_row` returns 0 for the northern case and 3 for the southern one. The nearest existing row is the most useful answer for a caller that wants something to draw.

I make this a build option instead of changing the behaviour outright. The header documents that latitudes short of ±90 convert with the formula and that integer steps saturate, so other code may depend on the raw numbers. An extra parameter is not suitable either, since the functions are declared in the header and sit in the `coord` table with fixed signatures. A macro that defaults to 0 leaves the interface alone. With it off, `kWorldTiles` is false, `u` keeps its value, and the returned column and row are still `px / 256` and `py / 256`. A `static_assert` rejects values other than 0 and 1, so a misspelt setting such as 2 does not silently count as off.

Non-finite longitudes need care, because subtracting `std::floor` of an infinity from itself gives NaN. `wrap_turns` therefore passes them through unchanged, and the integer step treats them as it does now. With the option on, positive infinity saturates and `wrap_column` then takes it to the last column, while negative infinity ends in column 0. NaN becomes 0 and is logged, as the header describes. The result is in range in each of these cases, without a separate error path.

`_coordinate_converter_meter_to_tile` delegates to `coord.wgs_to_tile`, so it gains the option without logic of its own. It still needs it, even though `meter_to_wgs` probably brings the longitude into one turn already. The longitude travels through `point` as a float, and a value such as 179.999997 rounds to 180 there, which leads straight back to the column after the last one. I record this in a comment, because otherwise the fold looks redundant for metre input.

The opposite direction stays as it is on purpose. `_coordinate_converter_tile_to_wgs` accepts column 2^zoom as the east edge of the world, and callers compute a tile's far corner by passing column + 1 and row + 1 to `_coordinate_converter_tile_to_meter`. If columns were wrapped there, the far corner of the last tile would jump to the west edge and its box would turn inside out. A comment above the function states that the option does not apply to it.

A test should build this source a second time with `COORDINATE_WORLD_TILES` set to 1. It should pin longitude 180 at zoom 0 to column 0, longitude -190 at zoom 2 to column 3, and latitudes 89 and -89 at zoom 2 to rows 0 and 3. A longitude of several full turns at zoom 22 should match its equivalent within one turn, which guards the order of wrapping and truncation. In the default build, the same first inputs should still give column 1, column 0, and rows -1 and 5.

@@ -4,6 +4,17 @@
 
 #include "core/geomath.h"
 #include "platform/android_log.h"
+
+// Build option, off by default. Defined as 1, the conversions to tile numbers return
+// tiles of the world only: columns and rows in 0..2^zoom - 1. Columns wrap across the
+// antimeridian; rows beyond the square world are held to its first or last row.
+// Defined as 0, positions outside the world, and those on its east and south edges,
+// get the numbers the formula gives, which may name no tile.
+#ifndef COORDINATE_WORLD_TILES
+#define COORDINATE_WORLD_TILES 0
+#endif
+static_assert(COORDINATE_WORLD_TILES == 0 || COORDINATE_WORLD_TILES == 1,
+              "COORDINATE_WORLD_TILES must be 0 or 1");
 
 namespace {
 
@@ -13,6 +24,7 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxZoom = 22;
+constexpr bool kWorldTiles = COORDINATE_WORLD_TILES == 1;
 
 // At +-90 degrees the logarithm has no finite value, nor beyond them or for an
 // infinity: those latitudes are held to the edge of the square world. Every latitude
@@ -36,6 +48,25 @@
 // ln((1 + s) / (1 - s)) for s = sin(latitude): twice the Mercator y in units of the radius.
 double mercator_log(double s) { return std::log((1.0 + s) / (1.0 - s)); }
 
+// Drops the whole turns from a position counted in world widths. Infinities and NaN
+// pass through to the integer step, which has an answer for them.
+double wrap_turns(double u) { return std::isfinite(u) ? u - std::floor(u) : u; }
+
+// The column in 0..2^zoom - 1 that lies a whole number of turns from `column`.
+int32_t wrap_column(int32_t column, int zoom) {
+  const int32_t count = 1 << zoom;
+  const int32_t rest = column % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The nearest row in 0..2^zoom - 1: the world does not continue past its north and
+// south edges.
+int32_t hold_row(int32_t row, int zoom) {
+  const int32_t last = (1 << zoom) - 1;
+  if (row < 0) return 0;
+  return row > last ? last : row;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +89,34 @@
 vector3 _coordinate_converter_wgs_to_tile(float lon, float lat, int zoom) {
   zoom = clamp_zoom(zoom);
   const double n = static_cast<double>(256 << zoom);
-  const double u = (static_cast<double>(lon) + 180.0) / 360.0;
+  double u = (static_cast<double>(lon) + 180.0) / 360.0;
+  // Turns are dropped before the integer steps: those saturate far from the world and
+  // truncate pixels just west of it into column 0.
+  if (kWorldTiles) u = wrap_turns(u);
   // The pixel is rounded before the division by the tile size.
   const int32_t px = geomath::truncate_to_int32(u * n + 0.5, "_coordinate_converter_wgs_to_tile");
   const double s = std::sin(clamp_latitude(static_cast<double>(lat)) * kPi / 180.0);
   const double v = 0.5 - mercator_log(s) / (4 * kPi);
   const int32_t py = geomath::truncate_to_int32(v * n + 0.5, "_coordinate_converter_wgs_to_tile");
-  return vector3{static_cast<float>(px / 256), static_cast<float>(py / 256), static_cast<float>(zoom)};
+  int32_t column = px / 256;
+  int32_t row = py / 256;
+  if (kWorldTiles) {
+    // Rounding can still reach pixel n, one past the last column.
+    column = wrap_column(column, zoom);
+    row = hold_row(row, zoom);
+  }
+  return vector3{static_cast<float>(column), static_cast<float>(row), static_cast<float>(zoom)};
 }
 
 vector3 _coordinate_converter_meter_to_tile(float x, float y, int zoom) {
   const point p = coord.meter_to_wgs(x, y);
+  // Just short of the east edge the longitude rounds to 180 as a float, the column past
+  // the last one; COORDINATE_WORLD_TILES covers that case in wgs_to_tile.
   return coord.wgs_to_tile(p.x, p.y, zoom);
 }
 
+// Column and row are taken as given, whatever COORDINATE_WORLD_TILES says: callers pass
+// column + 1 and row + 1 for a tile's far corner, which may be the edge of the world.
 point _coordinate_converter_tile_to_wgs(float column, float row, float zoom) {
   const int z = clamp_zoom(geomath::truncate_to_int32(static_cast<double>(zoom), "_coordinate_converter_tile_to_wgs"));
   const double n = static_cast<double>(256 << z);
